In CsvColumns::fromHeader, the loop over the header's columns asks again and again whether a column is a reading and whether a reason against it has been found, so the three outcomes (skipped, left out, kept) are hard to tell apart. Make each outcome readable on its own, so that the limits can be reviewed safely. Columns, keys and problem messages must stay exactly as they are.

The loop in fromHeader sorts each column into one of three outcomes: it is the time or station column, it is a reading that is left out, or it is a reading that is kept. The present code does not show these as three branches. It computes the flag `reading`, fills the mutable string `why` under two conditions that both test `reading`, tells the problem if `why` is not empty, and then tests `reading && why.empty()` to do the real work. `reading` is therefore tested three times and `why` twice, and a reader has to combine these tests to see that a time column never gets a reason.

The cause is that the choice of a reason is mixed with the handling of the column. I move the choice into a small function in the unnamed namespace, whyLeftOut, which takes the name and the number of readings kept so far. It returns an optional text, much as wrongSeparator next to it returns an optional Error. The loop can then skip the time and station columns first, and use a plain if/else for the other two outcomes.

Skipping with `continue` has one consequence: the push_back at the end of the loop body would be missed, and a skipped column would vanish from m_columns, which would shift the position of every column behind it. I therefore put the Column into m_columns at the top of the body and work through the reference that emplace_back returns. That reference is safe, because nothing else is appended to m_columns during the same pass. The Named value holds views, probably into column.name, and that string now stays in place until the pass ends. The alternative of keeping the local Column and calling push_back in two places would only trade one repetition for another.

Take a name of 300 bytes in the third column, which is neither time nor station; kLongestName is 256. Today `why` becomes "the name has more than 256 bytes", and tell receives "column 3: the name has more than 256 bytes; left out". With the new code whyLeftOut returns the same text and the same message is told, while the column stays in m_columns with its default role, Skipped. If the same long name belongs to the time column, `reading` is false today and nothing is told; the new code reaches `continue` before it asks for a reason, so nothing is told either.

The order of the two checks matters when a long name comes after kMostKeysOfStation readings have been kept: the name's length is the reason given, and whyLeftOut keeps that order. An empty ProblemTeller must still leave the column out silently, so the test of `tell` sits inside the branch and does not decide which branch is taken. A test should pin down both messages, a long name on the time column, and a left-out column followed by a kept one, where size() still counts both.

@@ -95,6 +95,15 @@
     return std::make_shared<const AgentPropertyLabel>(std::move(label));
 }
 
+/// Why a reading of that name is left out when `kept` readings stand before it; nothing if it is kept too.
+std::optional<std::string> whyLeftOut(std::string_view name, std::size_t kept) {
+    if (name.size() > kLongestName)
+        return "the name has more than " + std::to_string(kLongestName) + " bytes";
+    if (kept == kMostKeysOfStation)
+        return "a station has at most " + std::to_string(kMostKeysOfStation) + " readings";
+    return std::nullopt;
+}
+
 /// What another separator would have told apart, in a header that is one cell.
 std::optional<Error> wrongSeparator(const Names& names, char separator) {
     // Only a header of one cell is looked at; the first of comma, semicolon, tab and bar, other
@@ -134,18 +143,15 @@
     std::vector<std::string> table;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // An empty name is shown as "column N", counted from 1.
-        Column column{.name = names[i].empty() ? "column " + std::to_string(i + 1) : names[i]};
+        Column& column = columns.m_columns.emplace_back(
+            Column{.name = names[i].empty() ? "column " + std::to_string(i + 1) : names[i]});
         // The time and station columns are read elsewhere and stay Skipped; an absent station
         // column differs from every i.
-        const bool reading = i != columns.m_time && i != columns.m_station;
-        std::string why;
-        if (reading && column.name.size() > kLongestName)
-            why = "the name has more than " + std::to_string(kLongestName) + " bytes";
-        else if (reading && table.size() == kMostKeysOfStation)
-            why = "a station has at most " + std::to_string(kMostKeysOfStation) + " readings";
-        if (!why.empty() && tell)
-            tell({header.line(), "column " + std::to_string(i + 1) + ": " + why + "; left out"});
-        if (reading && why.empty()) {
+        if (i == columns.m_time || i == columns.m_station) continue;
+        if (const auto why = whyLeftOut(column.name, table.size())) {
+            if (tell)
+                tell({header.line(), "column " + std::to_string(i + 1) + ": " + *why + "; left out"});
+        } else {
             const Named name = withoutUnit(column.name);
             table.push_back(keys.keyFor(std::string(name.reading)));
             column.label = labelOf(name, table.back(), options.units);
@@ -154,7 +160,6 @@
             const bool settled = column.label->type != kNumericType;
             column.role = settled ? Role::Reading : Role::Undecided;
         }
-        columns.m_columns.push_back(std::move(column));
     }
     // The readings that readings makes later refer to this table.
     columns.m_table = KeyTable::make(std::move(table));
